Scene builders and teardown callbacks can upset the scene manager that runs them. A builder that registers another scene can destroy its own running callable. A builder that throws leaves a half-built scene loaded, and its whole batch of requests is replayed later. Requests still queued when everything is unloaded survive and can load a scene afterwards.

Registering from such code should be safe. A failed build should leave no scene behind, count its request as done and keep the later requests in order, with the exception still reaching the caller. Unloading everything should also finish and drop pending requests.

Loading and unloading both run code that the manager does not control. DoLoad calls a builder and then EndBuild, and destroying a scene runs the teardown callbacks of its objects. The present lines assume that this code neither changes the manager's lists nor throws. The first two problems in the task are two ways in which that assumption fails, and the third concerns the same lists, so I treat them as one piece of work.

The first is lifetime. DoLoad receives a const Entry& and calls entry.builder(scene) through it. When the entry comes from Find, the reference points into entries_. Register either assigns a new builder over the old one or calls push_back on entries_, which may reallocate. If a builder calls Register, the std::function that is executing can be moved from or destroyed. A Single load is exposed even earlier, because it unloads the old scenes before it uses the entry, and their teardown can register scenes too.

Suppose entries_ holds only scene 1, with capacity one, and the builder of scene 1 registers scene 2. The push_back reallocates and the old Entry is destroyed. A small capture, such as one reference, normally lives inside the std::function itself, so any later use of that capture reads freed memory. The program's registered builders do capture the game by reference, so this is the usual shape of a builder here, although whether one of them registers scenes still has to be checked.

The direct remedy is for DoLoad to take its own copy of the entry before anything else runs. A plain copy has a side effect, though: copying a std::function copies the callable, so a builder that keeps a counter by value would count in the copy and start afresh on each load. I therefore have Register put the callable behind a shared pointer. The copies then run the same callable, its state carries over from load to load, and the copy in DoLoad keeps it alive even if Register replaces the entry meanwhile. An empty builder stays empty, so the check in DoLoad still works.

I considered holding registrations back until the load ends, but then IsRegistered would answer false straight after Register, which is a worse surprise. Storing entries in a container with stable addresses would cover growth but not replacement, and it would mean changing the class declaration.

The second problem is exceptions. If the builder or EndBuild throws, DoLoad leaves with the scene already in loaded_ and possibly set as active_. In AdvanceOperations the exception skips both the assignment to done_ and the final running_.clear(). The next call swaps the stale list into requests_, and the call after that carries it out again from the start.

Take a queue of a Single load of scene 1, an additive load of scene 2 and an unload of scene 3, where the builder of scene 2 throws. Today scenes 1 and 2 are both left loaded, the second being half built, and the operations for 2 and 3 are not done. Two calls later scene 1 is loaded a second time. With the new code only scene 1 is loaded, the operations for 1 and 2 are done, and the unload of 3 is the one request left for the next call.

For DoLoad I use a small scope guard that takes the unfinished scene out unless it is dismissed after EndBuild. It has to remove that exact scene. DoUnload works by number and takes the newest match, which would be the wrong scene if the builder had itself loaded another with the same number. So removal by pointer becomes the helper TakeOut, and DoUnload calls it with whatever GetSceneByBuildIndex finds. The sequence DoUnload relies on is kept: the scene leaves loaded_, active_ falls back to the last remaining scene or null, and only then is the scene destroyed.

A guard suits AdvanceOperations better than a catch block, because the same clean-up is needed on normal return and on an exception, and the exception passes through untouched. Each request is counted as taken before it runs, so one that throws is not retried. A builder that fails once would probably fail every frame, and a caller polling its operation would otherwise wait forever. Done already does not promise that a scene was loaded, as the existing comment says. The requests not yet taken go back to the front of requests_, ahead of those queued during the run, which preserves the order asked.

AdvanceOperations can also be entered again from inside its own loop. The swap would then replace running_ while the outer loop iterates over it. Returning early when running_ is not empty is enough: the new requests stay queued for the next call. Since the guard clears running_ on the way out, a non-empty list can only mean that a run is in progress.

The third problem is UnloadAll. It unloads the scenes and replaces the persistent one but leaves requests_ alone. With one load of scene 4 queued, the next AdvanceOperations brings scene 4 in after everything was supposed to be gone. The new code marks the queued operations done and clears the queue. This comes last in the function, because teardown callbacks may queue requests of their own, and those should not outlive it either.

UnloadAll may itself be called by a teardown callback during a run. It must not clear running_ then, because the outer loop still holds a reference into it. Instead it marks those operations done, and the loop skips any request whose operation is already done. A newly queued request starts with done_ false, so the skip cannot affect ordinary ones.

Some limits remain by design. A Single load unloads the old scenes before the builder runs, so a failure there leaves no scene from before to return to, and active_ is normally null. I do not try to bring the old scenes back, since their objects are already destroyed. A builder that unloads the very scene it is filling is still a mistake in that builder, because it goes on using a reference to a destroyed scene. If a teardown callback throws while a failed scene is being discarded, the program terminates, which is the usual rule for destructors.

Tests should pin each part. One builder registers enough new scenes to force entries_ to grow, replaces its own entry and then uses its capture; a builder with a by-value counter should see it rise across two loads. For the throwing case, the batch above should propagate the exception, give a null lookup for scene 2, report its operation done and run the unload of scene 3 exactly once on the next call. For UnloadAll, a load queued before it and another queued from an OnDestroy should both report done, and a following AdvanceOperations should leave LoadedCount at 0.

@@ -3,16 +3,61 @@
  * its number. Asynchronous requests wait in a queue until AdvanceOperations carries them out in
  * the order asked, while LoadSceneNow goes straight to DoLoad. DoLoad and DoUnload also keep
  * active_ on a loaded scene, or null when none is left.
+ *
+ * Builders and teardown callbacks may register scenes, queue requests or call UnloadAll, and a
+ * builder may throw; the lists here stay consistent through that.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/LinkCheck.h"
 #include "platform/scene/Scene.h"
 
 namespace platform::scene {
+
+namespace {
+
+// Runs an action when its scope ends, by return or by exception, unless dismissed before.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Copies of the result all run the one callable given here. A copy therefore keeps it alive when
+// its entry is replaced, and a builder that holds state still finds it at the next load.
+SceneManager::Builder ShareBuilder(SceneManager::Builder builder) {
+  if (!builder) return builder;
+  auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+  return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+// The scene leaves `loaded` and `active` before the caller destroys it, so callbacks run by its
+// destructor no longer find it through the manager.
+std::unique_ptr<Scene> TakeOut(std::vector<std::unique_ptr<Scene>>& loaded, Scene*& active, const Scene* scene) {
+  const auto it = std::find_if(loaded.begin(), loaded.end(), [scene](const auto& s) { return s.get() == scene; });
+  if (it == loaded.end()) return nullptr;
+  std::unique_ptr<Scene> taken = std::move(*it);
+  loaded.erase(it);
+  if (active == scene) active = loaded.empty() ? nullptr : loaded.back().get();
+  return taken;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(&engine), persistent_(std::make_unique<Scene>(engine, kPersistentIndex, "Persistent")) {}
@@ -28,10 +73,10 @@
     if (e.buildIndex == buildIndex) {
       // Replacing in place keeps each number unique in entries_, so Find has at most one match.
       e.name = std::move(name);
-      e.builder = std::move(builder);
+      e.builder = ShareBuilder(std::move(builder));
       return;
     }
-  entries_.push_back({buildIndex, std::move(name), std::move(builder)});
+  entries_.push_back({buildIndex, std::move(name), ShareBuilder(std::move(builder))});
 }
 
 bool SceneManager::IsRegistered(int buildIndex) const { return Find(buildIndex) != nullptr; }
@@ -70,7 +115,10 @@
   return DoLoad(*e, mode);
 }
 
-Scene& SceneManager::DoLoad(const Entry& entry, LoadMode mode) {
+Scene& SceneManager::DoLoad(const Entry& registered, LoadMode mode) {
+  // A copy, because the teardown callbacks and the builder run below may call Register, which can
+  // move or replace the entry behind the reference.
+  const Entry entry = registered;
   if (mode == LoadMode::Single) {
     while (!loaded_.empty()) DoUnload(loaded_.back()->BuildIndex());
   }
@@ -80,9 +128,13 @@
   // Set before the builder runs, so code it calls already sees the new scene through ActiveScene.
   // An additive load becomes active only when no scene is.
   if (mode == LoadMode::Single || !active_) active_ = &scene;
+  // When the build throws, the unfinished scene goes. It is taken out by address, since the builder
+  // may have loaded a newer scene with the same number.
+  ScopeExit discard([&] { TakeOut(loaded_, active_, &scene); });
   scene.BeginBuild();
   if (entry.builder) entry.builder(scene);
   scene.EndBuild();
+  discard.Dismiss();
   ReportLinkFaults(scene, MissingLinks(scene));
   return scene;
 }
@@ -100,19 +152,10 @@
   }
 }
 
-// Searches from the back, so of several scenes with one number the newest goes, and the loops that
-// pass the last scene's number remove exactly that scene.
+// GetSceneByBuildIndex gives the newest of several scenes with one number, so the loops that pass
+// the last scene's number remove exactly that scene.
 void SceneManager::DoUnload(int buildIndex) {
-  for (size_t i = loaded_.size(); i-- > 0;) {
-    if (loaded_[i]->BuildIndex() != buildIndex) continue;
-    // The scene leaves loaded_ and active_ before it is destroyed, so callbacks run by its
-    // destructor no longer find it through the manager.
-    std::unique_ptr<Scene> scene = std::move(loaded_[i]);
-    loaded_.erase(loaded_.begin() + long(i));
-    if (active_ == scene.get()) active_ = loaded_.empty() ? nullptr : loaded_.back().get();
-    scene.reset();
-    return;
-  }
+  if (const Scene* scene = GetSceneByBuildIndex(buildIndex)) TakeOut(loaded_, active_, scene);
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
@@ -132,9 +175,26 @@
 }
 
 void SceneManager::AdvanceOperations() {
+  // Not empty only when a builder or a teardown callback called back here from the loop below;
+  // swapping now would pull the list out from under that loop.
+  if (!running_.empty()) return;
   // Requests made while these run wait for the next frame.
   running_.swap(requests_);
-  for (auto& r : running_) {
+  size_t taken = 0;
+  // After an exception the requests not yet taken go back, ahead of the newer ones. Without the
+  // clear the next swap would put the finished requests back into the queue.
+  ScopeExit settle([&] {
+    requests_.insert(requests_.begin(), std::make_move_iterator(running_.begin() + long(taken)),
+                     std::make_move_iterator(running_.end()));
+    running_.clear();
+  });
+  while (taken < running_.size()) {
+    Request& r = running_[taken++];
+    // Already finished by an UnloadAll that an earlier request led to.
+    if (r.op->done_) continue;
+    // Set for an unknown number and a failed build too, so a caller polling the operation does not
+    // wait forever; done does not mean that a scene was loaded.
+    ScopeExit finish([&r] { r.op->done_ = true; });
     if (r.kind == Request::Kind::Load) {
       if (const Entry* e = Find(r.buildIndex)) {
         DoLoad(*e, r.mode);
@@ -144,12 +204,7 @@
     } else {
       DoUnload(r.buildIndex);
     }
-    // Set for an unknown number too, so a caller polling the operation does not wait forever; done
-    // does not mean that a scene was loaded.
-    r.op->done_ = true;
-  }
-  // Without this the next swap would put the finished requests back into the queue.
-  running_.clear();
+  }
 }
 
 void SceneManager::UnloadAll() {
@@ -158,6 +213,11 @@
   // Destroys the kept objects but leaves an empty persistent scene, so Persistent and ForEachScene
   // still work afterwards.
   persistent_ = std::make_unique<Scene>(*engine_, kPersistentIndex, "Persistent");
+  // Last, because the teardown above may queue requests too. Those in running_ are only marked: the
+  // loop in AdvanceOperations still walks that list and skips what is done.
+  for (auto& r : requests_) r.op->done_ = true;
+  for (auto& r : running_) r.op->done_ = true;
+  requests_.clear();
 }
 
 }  // namespace platform::scene
